The sound buffer tests mostly trust getters and a few left-channel samples. A fault that swaps the two stereo sides, ignores volume, pan or frequency while mixing, or breaks a loop at its seam could pass unnoticed. I want the tests to check what is actually rendered: both sides frame by frame, the mute sounds over their full length, loops, writes at an offset, 8-bit samples, and volume, pan and frequency. They should also cover duplicates, sounds refilled after a loss, and positional sounds in several directions. Present checks must stay at least as strict.

The weakness starts in `Ramp16`. It computes a sample as `(i / channels + 1) * 10`, so in a stereo sound the left and right samples of a frame are equal. Frame 0 holds 10 and 10, and frame 299 holds 3000 and 3000. With such data no assertion can tell the sides apart, even if it looks at both. A mixer that swapped the channels, or copied the left one to the right, would render exactly the same output.

The play test then reads the left side alone. It checks `out[0]` in both renders, `out[2 * 299]`, `out[2 * 999]` and `out[2 * 1000]`, which are five samples out of two renders of 300 and 1100 frames. Everything between those points goes unchecked, and so does the right side. A dropped or repeated frame in the middle would show up only if it also shifted one of the sampled frames.

The mute test has a similar gap. It is about one second of sound, 192000 bytes, but it renders 4800 frames, which is a tenth of a second at 48000 Hz. The 8-bit sound lasts two seconds, and again only 4800 frames are rendered. There is also a `bytes` vector filled with 0xEE that nothing compares with anything, so it goes.

For volume, the visible checks set a level on the primary buffer and read the same number back. That proves the level is stored, not that the mixer uses it. What the player hears is the mix, so that is where I want the assertions.

I make the ramp distinguish the sides by negating the right sample of a stereo frame. Frame 0 becomes 10 and -10, and frame 299 becomes 3000 and -3000. If the sides are swapped, the first sample reads -10 instead of 10 and the test fails at once. A mono ramp keeps its values, because `i % channels` is always 0 there, so the duplicate test still expects 1010 + 10.

Two small helpers, `ExpectRamp` and `ExpectSilence`, do the comparing. `ExpectRamp` names the failing frame and checks both sides against the ramp from a given start. The five samples of the play test are all contained in its ranges: frames 0 to 299 of the first render, frames 0 to 999 of the second, and silence from frame 1000 on. Nothing that was checked before is lost.

I could read the ring back through the mixer's own `Read`, but that would only confirm that `WriteBuffer` stored the bytes. Rendering through the manual output covers the cursor, the gains and the conversion as well. It also uses no protected members such as the voice id, so the tests depend only on what a buffer offers to its users.

The loop test uses a 100-frame sound and renders 250 frames. The output should hold the ramp twice and then its first 50 frames, and the position should be 200 bytes, since a stereo 16-bit frame takes four. A further render has to carry on from frame 50, which catches a cursor that is only correct inside one call. After `Stop` the output must be silent.

Volume needs literal expectations, so that the test does not repeat the mixer's own formula. At -600 hundredths of a decibel the factor is about 0.501, so a sample of 8192 comes out near 4106. With -600 on the sound and -1200 on the output the sum is -1800, which gives about 1031. I allow one unit for rounding. A mixer that ignored the level would give 8192 and still pass the getter checks, but it would fail here.

For pan I am more careful. The mixer's interface says that pan is in hundredths of a decibel, but it does not spell out the gain of the near side. So I assert what must hold in any sensible reading: the far side is quieter than the near one, it gets quieter as the pan grows and reaches 0 at the extreme, the right pan mirrors the left, and a centred sound is whole on both sides.

Frequency raises the question of how the mixer fills the frames between two samples. At 24000 Hz every second output frame falls halfway between two ramp samples. Taking either neighbour or interpolating gives a value within 5 of `10 + 5 * i`, so I allow 5. The position is exact: 100 output frames advance 100 bytes at 24000 Hz, 200 at 48000 Hz and 400 at 96000 Hz. At 96000 Hz the 1000-sample sound must still play after 490 output frames and be over after 510.

The 8-bit case has the same kind of uncertainty about scaling. The mute test already fixes 0x80 as silence, so 0xC0 should come out near 16384 and 0x40 near -16384. I accept a deviation of 256, one 8-bit step, because the exact scale is probably 256 but I do not want the test to depend on that. The position counts one byte per frame there, so six frames into a looping four-byte sound it reads 2.

Duplicates and lost sounds need checks on content too. A duplicate shares its samples but has its own play state and volume, so stopping the original must leave the duplicate running, and silencing the duplicate must leave the original at full level. A write through the duplicate must be heard from the original. After a loss the output must be silent, and once the restore handler has rewritten the bytes the whole ramp must come back, whether the next `Play` or `RestoreAllBuffers` brought about the restore. I do not assume anything about the old contents surviving a loss.

The positional test places the sound at (2, 0, 0) and expects 4096 on both sides, because the listener has no orientation. With no orientation only the distance can matter, so the same distance along other axes must also give 4096, and a return to the origin must give 8192 again. I leave other distances out, since the full rolloff curve is probably the mixer tests' concern. None of this needs a new include, because the level and pan constants already arrive through the sound headers.

@@ -35,14 +35,52 @@
     (void)mark;
 }
 
+// Appends a sample as a 16-bit buffer holds it, low byte first.
+void Put16(std::vector<uint8_t>* b, int v) {
+    b->push_back(static_cast<uint8_t>(v & 0xFF));
+    b->push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// Frame n (from 0) holds (n + 1) * 10, negated on the right side of a stereo sound, so that
+// neither two frames nor the two sides can be taken for each other.
 std::vector<uint8_t> Ramp16(int frames, int channels) {
-    std::vector<uint8_t> b(static_cast<size_t>(frames) * channels * 2);
+    std::vector<uint8_t> b;
     for (int i = 0; i < frames * channels; ++i) {
-        const int16_t v = static_cast<int16_t>((i / channels + 1) * 10);
-        b[2 * i] = static_cast<uint8_t>(v & 0xFF);
-        b[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        const int v = (i / channels + 1) * 10;
+        Put16(&b, i % channels ? -v : v);
     }
     return b;
+}
+
+// A mono sound of one level.
+std::vector<uint8_t> Steady16(int frames, int level) {
+    std::vector<uint8_t> b;
+    for (int i = 0; i < frames; ++i) Put16(&b, level);
+    return b;
+}
+
+// A 48000 Hz sound that holds just these bytes; null when it cannot be made or written.
+TDSoundBuffer* MakeFilled(TDSound* device, uint16_t channels, uint16_t bits,
+                          const std::vector<uint8_t>& bytes, bool pan = false, bool freq = false) {
+    const auto size = static_cast<uint32_t>(bytes.size());
+    TDSoundBuffer* b = device->CreateBuffer(channels, 48000, bits, size, false, pan, freq);
+    return b && b->WriteBuffer(0, bytes.data(), size) ? b : nullptr;
+}
+
+// Expects `count` output frames from `at` on to hold Ramp16 from its frame `first` on, on both
+// sides.
+void ExpectRamp(const std::vector<int16_t>& out, int at, int count, int first, int channels) {
+    ASSERT_GE(out.size(), static_cast<size_t>(at + count) * 2);
+    for (int i = 0; i < count; ++i) {
+        const int left = (first + i + 1) * 10;
+        ASSERT_EQ(out[2 * (at + i)], left) << "frame " << at + i;
+        ASSERT_EQ(out[2 * (at + i) + 1], channels == 2 ? -left : left) << "frame " << at + i;
+    }
+}
+
+// Expects nothing but zeros on both sides from output frame `at` on.
+void ExpectSilence(const std::vector<int16_t>& out, size_t at = 0) {
+    for (size_t i = 2 * at; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
 }
 
 TEST_F(SoundTest, DeviceNeedsAWindowAndAnOutputAndKeepsItsSettingsValid) {
@@ -89,16 +127,23 @@
     EXPECT_EQ(b->GetLength(), 192000u);
     EXPECT_EQ(b->GetChannels(), 2);
     EXPECT_EQ(b->GetBitsPerSample(), 16);
-    std::vector<uint8_t> bytes(192000, 0xEE);
     EXPECT_TRUE(b->Play(true));
-    for (int16_t s : Render(4800)) ASSERT_EQ(s, 0);
+    for (uint32_t tenth = 0; tenth < 10; ++tenth) {  // the whole second
+        EXPECT_EQ(b->GetPosition(), tenth * 19200);
+        ExpectSilence(Render(4800));
+    }
 
     device->SetBitsPerSample(8);
     TDSoundBuffer* m8 = device->CreateBufferMute(2);
     ASSERT_NE(m8, nullptr);
     EXPECT_EQ(m8->GetLength(), 192000u);  // 2 channels x 48000 x 1 byte x 2 s
     m8->Play(false);
-    for (int16_t s : Render(4800)) ASSERT_EQ(s, 0);  // 0x80 is 8-bit silence
+    for (int tenth = 0; tenth < 20; ++tenth) {  // both seconds
+        EXPECT_TRUE(m8->IsPlay());
+        ExpectSilence(Render(4800));  // 0x80 is 8-bit silence
+    }
+    Render(1);
+    EXPECT_FALSE(m8->IsPlay());
 }
 
 TEST_F(SoundTest, CallsOnABufferNeverCreatedReportFailure) {
@@ -138,15 +183,13 @@
     ASSERT_TRUE(b->WriteBuffer(0, ramp.data(), static_cast<uint32_t>(ramp.size())));
     ASSERT_TRUE(b->Play(false));
     auto out = Render(300);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[2 * 299], 3000);
+    ExpectRamp(out, 0, 300, 0, 2);
     EXPECT_EQ(b->GetPosition(), 1200u);
     ASSERT_TRUE(b->Play(false));
     EXPECT_EQ(b->GetPosition(), 0u);
     out = Render(1100);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[2 * 999], 10000);  // the last of the 1000 frames that fit
-    EXPECT_EQ(out[2 * 1000], 0);     // then it ended
+    ExpectRamp(out, 0, 1000, 0, 2);  // the 1000 frames that fit
+    ExpectSilence(out, 1000);        // then it ended
     EXPECT_FALSE(b->IsPlay());
 
     // The primary buffer is the output: stopped, nothing moves; playing it always loops.
@@ -157,9 +200,59 @@
     EXPECT_EQ(b->GetPosition(), 0u);
     EXPECT_TRUE(device->GetPrimary()->Play(false));
     EXPECT_TRUE(device->IsPlay());
+    ExpectRamp(Render(10), 0, 10, 0, 2);  // the sound goes on from where it was held
     device->Stop();
     ASSERT_TRUE(b->Play(true));  // a buffer starting starts the output too
     EXPECT_TRUE(device->IsPlay());
+    ExpectRamp(Render(10), 0, 10, 0, 2);
+}
+
+TEST_F(SoundTest, ALoopGoesOnWithTheFirstFrameAfterTheLast) {
+    ASSERT_TRUE(Enable());
+    TDSoundBuffer* b = MakeFilled(device, 2, 16, Ramp16(100, 2));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->Play(true));
+    const auto out = Render(250);
+    ExpectRamp(out, 0, 100, 0, 2);
+    ExpectRamp(out, 100, 100, 0, 2);
+    ExpectRamp(out, 200, 50, 0, 2);
+    EXPECT_EQ(b->GetPosition(), 200u);  // frame 50 of the third pass
+    EXPECT_TRUE(b->IsPlay());
+    ExpectRamp(Render(10), 0, 10, 50, 2);
+    EXPECT_TRUE(b->Stop());
+    EXPECT_FALSE(b->IsPlay());
+    ExpectSilence(Render(100));
+}
+
+TEST_F(SoundTest, AWriteAtAnOffsetLeavesTheRestAsItWas) {
+    ASSERT_TRUE(Enable());
+    TDSoundBuffer* b = MakeFilled(device, 1, 16, Steady16(100, 1000));
+    ASSERT_NE(b, nullptr);
+    const auto high = Steady16(20, 3000);
+    const auto low = Steady16(10, -2000);
+    ASSERT_TRUE(b->WriteBuffer(60, high.data(), 40));  // frames 30 to 49
+    ASSERT_TRUE(b->WriteBuffer(80, low.data(), 20));   // frames 40 to 49 again
+    ASSERT_TRUE(b->Play(false));
+    const auto out = Render(100);
+    for (int i = 0; i < 100; ++i) {
+        const int want = i < 30 || i >= 50 ? 1000 : i < 40 ? 3000 : -2000;
+        ASSERT_EQ(out[2 * i], want) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], want) << "frame " << i;
+    }
+}
+
+TEST_F(SoundTest, EightBitSamplesSwingAbout0x80) {
+    ASSERT_TRUE(Enable());
+    TDSoundBuffer* b = MakeFilled(device, 1, 8, {0xC0, 0x40, 0xA0, 0x60});
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->Play(true));
+    const auto out = Render(6);
+    const int want[] = {16384, -16384, 8192, -8192, 16384, -16384};
+    for (int i = 0; i < 6; ++i) {  // to within one 8-bit step
+        EXPECT_NEAR(out[2 * i], want[i], 256) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+    }
+    EXPECT_EQ(b->GetPosition(), 2u);  // a byte a frame, in the second pass
 }
 
 TEST_F(SoundTest, VolumePanAndFrequencyOnlyWithTheirControls) {
@@ -181,6 +274,74 @@
     EXPECT_EQ(full->GetFrequency(), 44100u);
     EXPECT_TRUE(device->GetPrimary()->SetVolume(-600));
     EXPECT_EQ(device->GetPrimary()->GetVolume(), -600);
+}
+
+TEST_F(SoundTest, TheVolumesOfASoundAndOfTheOutputAreHeardTogether) {
+    ASSERT_TRUE(Enable());
+    TDSoundBuffer* b = MakeFilled(device, 1, 16, Steady16(100, 8192));
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->Play(true));
+    const struct {
+        int32_t own, primary;
+        int heard;
+    } cases[] = {{0, 0, 8192},       {-600, 0, 4106},
+                 {0, -600, 4106},    {-600, -1200, 1031},
+                 {-2000, 0, 819},    {plat::kVolumeSilent, 0, 0},
+                 {0, plat::kVolumeSilent, 0}, {0, 0, 8192}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.own << " and " << c.primary);
+        ASSERT_TRUE(b->SetVolume(c.own));
+        ASSERT_TRUE(device->GetPrimary()->SetVolume(c.primary));
+        const auto out = Render(1);
+        EXPECT_NEAR(out[0], c.heard, 1);
+        EXPECT_NEAR(out[1], c.heard, 1);
+    }
+}
+
+TEST_F(SoundTest, PanTurnsDownTheSideItLeaves) {
+    ASSERT_TRUE(Enable());
+    TDSoundBuffer* b = MakeFilled(device, 1, 16, Steady16(100, 8192), true);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->Play(true));
+    int farSide = 8192;
+    for (const int32_t pan : {300, 1200, plat::kPanRight}) {
+        SCOPED_TRACE(pan);
+        ASSERT_TRUE(b->SetPan(-pan));
+        const auto left = Render(1);
+        ASSERT_TRUE(b->SetPan(pan));
+        const auto right = Render(1);
+        EXPECT_GT(left[0], left[1]);
+        EXPECT_LT(left[1], farSide);  // the further, the quieter
+        EXPECT_EQ(right[0], left[1]);
+        EXPECT_EQ(right[1], left[0]);
+        farSide = left[1];
+    }
+    EXPECT_EQ(farSide, 0);
+    ASSERT_TRUE(b->SetPan(0));
+    const auto centred = Render(1);
+    EXPECT_EQ(centred[0], 8192);
+    EXPECT_EQ(centred[1], 8192);
+}
+
+TEST_F(SoundTest, FrequencySetsHowFastASoundPasses) {
+    ASSERT_TRUE(Enable());
+    TDSoundBuffer* b = MakeFilled(device, 1, 16, Ramp16(1000, 1), false, true);
+    ASSERT_NE(b, nullptr);
+    for (const uint32_t hz : {24000u, 48000u, 96000u}) {
+        SCOPED_TRACE(hz);
+        ASSERT_TRUE(b->SetFrequency(hz));
+        ASSERT_TRUE(b->Play(false));
+        const auto out = Render(100);
+        EXPECT_EQ(b->GetPosition(), hz / 240);  // 100 frames at 48000 Hz, 2 bytes a sample
+        // Between two samples either one or anything between them will do.
+        const int step = static_cast<int>(hz / 4800);
+        for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[2 * i], 10 + step * i, 5) << "frame " << i;
+    }
+    // At twice the rate the 1000 samples last 500 frames, of which 100 have passed.
+    Render(390);
+    EXPECT_TRUE(b->IsPlay());
+    Render(20);
+    EXPECT_FALSE(b->IsPlay());
 }
 
 TEST_F(SoundTest, OnNotifyReportsAnEndByItselfButNotAStop) {
@@ -483,6 +644,21 @@
     d->Play(false);
     auto out = Render(1);
     EXPECT_EQ(out[0], 1010 + 10);  // frame 100 of one, frame 0 of the other
+    EXPECT_EQ(out[1], 1010 + 10);
+    // Stopping one or turning it down leaves the other as it was.
+    EXPECT_TRUE(b->Stop());
+    ExpectRamp(Render(10), 0, 10, 1, 1);
+    EXPECT_TRUE(d->SetVolume(plat::kVolumeSilent));
+    EXPECT_EQ(b->GetVolume(), 0);
+    ExpectSilence(Render(10));
+    ASSERT_TRUE(b->Play(false));
+    ExpectRamp(Render(10), 0, 10, 0, 1);
+    // The samples are shared: what is written through one is heard from the other.
+    const auto level = Steady16(1000, 3000);
+    ASSERT_TRUE(d->WriteBuffer(0, level.data(), 2000));
+    out = Render(1);
+    EXPECT_EQ(out[0], 3000);
+    EXPECT_EQ(out[1], 3000);
     EXPECT_EQ(device->GetPrimary()->Duplicate(), nullptr);
 }
 
@@ -508,6 +684,30 @@
     EXPECT_EQ(restored, 2);
 }
 
+// A lost sound is silent; its restore handler writes it anew, whoever restores it.
+TEST_F(SoundTest, ASoundRewrittenByItsRestoreHandlerIsHeardWhole) {
+    ASSERT_TRUE(Enable());
+    const auto ramp = Ramp16(100, 2);
+    TDSoundBuffer* b = MakeFilled(device, 2, 16, ramp);
+    ASSERT_NE(b, nullptr);
+    int restored = 0;
+    b->SetOnRestore([&](plat::TComponent*) {
+        ++restored;
+        EXPECT_TRUE(b->WriteBuffer(0, ramp.data(), 400));
+    });
+    for (const bool byDevice : {false, true}) {
+        SCOPED_TRACE(byDevice);
+        ASSERT_TRUE(b->Play(true));
+        ExpectRamp(Render(30), 0, 30, 0, 2);
+        device->Mixer()->LoseAll();
+        ExpectSilence(Render(10));
+        if (byDevice) EXPECT_TRUE(device->RestoreAllBuffers());
+        ASSERT_TRUE(b->Play(true));
+        ExpectRamp(Render(100), 0, 100, 0, 2);
+    }
+    EXPECT_EQ(restored, 2);
+}
+
 // A restore handler run from an end report hands the main thread a call (as a message does)
 // while that frees another buffer: neither may wait for the other. It waits a second at most.
 TEST_F(SoundTest, ARestoreHandlerWaitsForTheMainThreadWhileItFreesABuffer) {
@@ -537,8 +737,7 @@
     ASSERT_TRUE(Enable());
     auto* b = new DirectX::TDSoundBuffer3D(device);
     ASSERT_TRUE(b->Create(1, 48000, 16, 200, false));
-    std::vector<uint8_t> loud(200);
-    for (size_t i = 0; i < loud.size(); i += 2) loud[i + 1] = 0x20;  // 8192
+    const auto loud = Steady16(100, 8192);
     b->WriteBuffer(0, loud.data(), 200);
     b->Play(true);
     auto out = Render(1);
@@ -548,6 +747,18 @@
     out = Render(1);
     EXPECT_EQ(out[0], 4096);
     EXPECT_EQ(out[1], 4096);
+    // As far away in another direction it is as loud; brought back, it is whole again.
+    const plat::Vec3 places[] = {{-2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
+    for (const plat::Vec3& p : places) {
+        ASSERT_TRUE(b->SetPosition(p.x, p.y, p.z));
+        out = Render(1);
+        EXPECT_EQ(out[0], 4096);
+        EXPECT_EQ(out[1], 4096);
+    }
+    ASSERT_TRUE(b->SetPosition(0, 0, 0));
+    out = Render(1);
+    EXPECT_EQ(out[0], 8192);
+    EXPECT_EQ(out[1], 8192);
     EXPECT_FALSE(b->SetPan(0));
     delete b;
     DirectX::TDSoundBuffer3D never(device);
